The tests of --screenshot-every hardly look at the pictures it writes. In the autoplay game they only ask whether frame_000400.png exists, so a damaged picture, a wrong size or a picture of an unasked frame goes unnoticed. Please have the tests read the numbered pictures, compare their size with the window and their frame numbers with the interval, and cover a short run with a small interval too.

The autoplay test finishes by asking whether end.png and frame_000400.png exist in the shots folder. fs::exists is satisfied by any file of that name, even an empty one. It also says nothing about the other pictures of the series. The option promises a picture of the window at a regular interval of frames, and the test confirms one name out of that promise.

Two examples show the gap. If frame_000400.png were a zero-byte file, the present check would pass. Once the test reads the file through LoadPng, the error that platform/lvImageFiles.h promises for bad pictures, ElvImageError, makes the test fail. If the folder also held frame_000401.png, the present check would pass again, because it does not look at that name. With the frame number taken from the name, 401 % 400 is 1 rather than 0, and the failure names the file. A correct 640 by 480 frame_000400.png passes both before and after.

I want the same inspection for more than one run, so it belongs in a small function, CheckSeries, that takes the folder, the interval and the expected width and height. It skips names that do not begin with frame_, which leaves end.png to its existing check. It uses EXPECT rather than ASSERT, partly because it returns a value and partly because one bad picture should not hide the others. It returns the number of pictures it looked at, so a caller can rule out a folder in which there was nothing to inspect. The autoplay test keeps its two existence checks and gains this inspection with 400, 640 and 480.

A long game is a poor place to demand a particular list of frames, since its length depends on how the game goes. A run of ten frames with an interval of 3 is better: frames 3, 6 and 9 must each have left a file, so a series that stops after its first picture is caught. I choose ten frames so that 9 is not the last number of the limit, and the test does not depend on whether a picture is taken exactly when the limit is reached. I ask for at least three pictures rather than exactly three, because a picture numbered 0 would also be a multiple of 3 and I do not want to settle that question here. A stray frame_000004.png still fails, because 4 % 3 is 1.

The short run uses the same 640x480 window as the autoplay game, so both expect the same size. It also asserts that the shots folder exists before inspecting it; otherwise directory_iterator would throw and the cause would be harder to read. The calls need no new include: std::atoi, std::string and std::filesystem are already used in this test program, and LoadPng and TlvBitmap come from the picture headers it already relies on. Reading every numbered picture of the autoplay game takes a little extra time, which should be small beside playing the game.

@@ -71,6 +71,32 @@
   return json.substr(from, json.find_first_of(",}]", from) - from);
 }
 
+// Looks over the pictures "frame_NNNNNN.png" of a --screenshot-every series: each is of a
+// frame that is a multiple of `step`, and of the given size. Returns how many there are.
+int CheckSeries(const fs::path& folder, int step, int width, int height) {
+  int pictures = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("frame_", 0) != 0) continue;
+    EXPECT_EQ(std::atoi(name.c_str() + 6) % step, 0) << name;
+    const TlvBitmap picture = LoadPng(e.path());
+    EXPECT_EQ(picture.Width(), width) << name;
+    EXPECT_EQ(picture.Height(), height) << name;
+    ++pictures;
+  }
+  return pictures;
+}
+
+TEST_F(Program, AScreenshotSeriesHoldsThePicturesOfItsInterval) {
+  const fs::path shots = Dir / "shots";
+  ASSERT_EQ(Run("--windowed 640x480 --frames 10 --fps 0 --screenshot-every 3 '" + shots.string() + "'"), 0)
+      << Read(Dir / "out.txt");
+  ASSERT_TRUE(fs::is_directory(shots)) << Read(Dir / "out.txt");
+  for (const char* name : {"frame_000003.png", "frame_000006.png", "frame_000009.png"})
+    EXPECT_TRUE(fs::exists(shots / name)) << name;
+  EXPECT_GE(CheckSeries(shots, 3, 640, 480), 3);
+}
+
 TEST_F(Program, AnAutoplayGameEndsInOrderWithItsReport) {
   const fs::path shots = Dir / "shots";
   ASSERT_EQ(Run("--windowed 640x480 --autoplay --seed 5 --fps 0 --skill 5 --report '" + (Dir / "r.json").string() +
@@ -85,6 +111,7 @@
   EXPECT_EQ(report.find("\"kind\":\"human\""), std::string::npos) << "autoplay makes every seat a computer";
   EXPECT_TRUE(fs::exists(shots / "end.png"));
   EXPECT_TRUE(fs::exists(shots / "frame_000400.png"));
+  EXPECT_GE(CheckSeries(shots, 400, 640, 480), 1);
 }
 
 // Games one after another in one run leave no textures, display lists or memory behind.
